Some checks in the desktop command tests pass even when the command has done nothing. The tray icon already reads "Marl" before an update count of 0 is set. The picker's null answers for a cancelled dialog and for an unreadable path look the same as having no dialog answer queued. The main-thread test throws its notification away and does not say when no job was posted. These cases should fail if the command skips its work. A chosen path with valid non-ASCII text should also be shown to survive, so that refusing broken bytes is not confused with refusing accents.

The weakness is the same in several places: the expected result is also the result of doing nothing. A test like that stays green when the command stops working, which is exactly when it should turn red. I want each of these cases to depend on something that only a working command can produce, without loosening any expectation that is already there.

The tooltip table is the plainest example. Its first row is a count of 0 with the text "Marl", and the headless shell starts its tray icon with that same text. If set_update_count ignored a count of 0, that row would still find "Marl" in the state. The rows for 1, 2 and 4294967295 do need a real change, because their texts differ from the starting one.

I repeat the 0 row at the end of the table. By then the tooltip is "Marl - 4294967295 updates available", so a command that skips 0 leaves that long text behind and the last row fails. A working command puts "Marl" back. I keep the first row as well, since it still catches a tooltip such as "Marl - 0 updates available", and removing it would gain nothing. Starting the headless shell with another tooltip is not an option, because its starting text belongs to the shell and not to this test.

The picker has the same problem with null. The headless shell treats an empty queue of dialog answers as a cancelled dialog, so null comes back whether or not a queued answer was used. Under the present lines, std::nullopt is queued and null is expected, then the path with the lone byte \xE9 is queued and null is expected again. A pick_installer that stopped opening the dialog after its first success would pass both of these checks.

Queuing a recognisable path behind each of the two answers solves this. For the cancelled dialog, the queue holds std::nullopt and then C:\Setup\after-cancel.msi. The first call must answer null and the second must answer that path as a JSON string. If the command did not open the dialog, the second call would answer null and fail. If the cancelled answer were skipped, the first call would already return the path and fail. The unreadable path gets the same treatment with C:\Setup\after-bad-path.msi. A last call then expects null, which shows that the queue is used up and that nothing is left over.

The follow-up paths are plain ASCII with backslashes, in the same form as the tool.msi path that the test already expects. That keeps the picker test away from the question of how the JSON writer treats non-ASCII characters. I could have exposed the length of the queue on the headless shell instead, but that would change a class that other tests use, and the order of the answers already says enough.

There is one more gap around the unreadable path. A null for a name containing \xE9 does not show why it was refused, because code that rejected any byte above 0x7F would give the same null. On such a program, a user with an accented folder name could not pick an installer, and this test would not notice. The header declares chosen_path_text, which makes exactly this decision, so I call it directly.

The new test gives it the same file name in two encodings. With the bytes \xC3\xA9 the name is valid UTF-8 and must come back unchanged. With \xE9 followed by a dot it is not valid UTF-8 and must give no text. I add a name that ends after \xC3, a sequence cut short, because a decoder that only looks at lead bytes could let it through. An ASCII path and a cancelled dialog complete the set, so both outcomes are pinned on simple input too.

The PostedJobs shell has an empty show_notification, so the title and body passed to it are lost. The main-thread test makes a notify call to show that the single worker is free, and for now only the answer to that call counts. A notify that answered without doing anything would satisfy it. I record the title and body and compare them at the end with one entry, "t" and "b".

That recording needs the mutex that already guards m_jobs, because notify probably reaches show_notification on the worker thread while the test runs on its own. The accessor therefore returns a copy made under the lock rather than a reference. I read it after run_posted and not before: should notify ever hand its work to the main thread, the notification would still be there by then, and the test would not depend on a detail it does not mean to fix.

The last point is run_posted itself. It swaps out the list of jobs and runs whatever it finds, and it says nothing when the list is empty. In that case the test would wait 30 seconds for counted and then fail with no hint of the cause. Returning jobs.size() lets the test assert that at least one job ran and name the problem at once. I do not demand exactly one job, since how many posts a command needs is its own business; what matters is that the answer waited for the main thread.

I considered checking as well that set_tooltip is called on the thread that runs the posted jobs. It is probably true, but the command's body would have to be checked first, so I leave that claim out. Everything I do expect follows from the declared behaviour of the shell and of chosen_path_text, or from checks that already hold, so the program itself needs no change.

@@ -22,6 +22,9 @@
         { 1, "Marl - 1 update available" },
         { 2, "Marl - 2 updates available" },
         { 4294967295, "Marl - 4294967295 updates available" },
+        // The tray icon starts as "Marl": only after another count does 0 show that the
+        // command itself brings that text back.
+        { 0, "Marl" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.count);
@@ -41,15 +44,41 @@
         << state();
 }
 
+TEST_F(DesktopCommands, ChosenPathIsKeptWhenValidTextAndRefusedOtherwise)
+{
+    using marl::commands::chosen_path_text;
+
+    std::string const ascii = "C:\\Setup\\tool.msi";
+    EXPECT_EQ(chosen_path_text(ascii), ascii);
+    // One file name in two encodings: it is the broken bytes that are refused, not the accent.
+    std::string const utf8 = "/tmp/caf\xC3\xA9.msi";
+    std::string const latin1 = "/tmp/caf\xE9.msi";
+    EXPECT_EQ(chosen_path_text(utf8), utf8);
+    EXPECT_FALSE(chosen_path_text(latin1).has_value());
+    // A sequence cut short at the end of the path.
+    std::string const cut_short = "/tmp/caf\xC3";
+    EXPECT_FALSE(chosen_path_text(cut_short).has_value());
+    // A cancelled dialog.
+    EXPECT_FALSE(chosen_path_text(std::nullopt).has_value());
+}
+
 TEST_F(DesktopCommands, PickerAnswersThePathOrNull)
 {
     EXPECT_EQ(call("pick_installer"), ok("null"));
     m_app->queue_dialog_answer(std::string("C:\\Setup\\tool.msi"));
     EXPECT_EQ(call("pick_installer"), ok(R"("C:\\Setup\\tool.msi")"));
+    // An empty queue answers null as well. The path queued behind each answer below comes back
+    // from the second call only if the first one took the answer before it.
     m_app->queue_dialog_answer(std::nullopt);
+    m_app->queue_dialog_answer(std::string("C:\\Setup\\after-cancel.msi"));
     EXPECT_EQ(call("pick_installer"), ok("null"));
+    EXPECT_EQ(call("pick_installer"), ok(R"("C:\\Setup\\after-cancel.msi")"));
     // A path that is not valid text would come back with U+FFFD in it, naming no file.
     m_app->queue_dialog_answer(std::string("/tmp/caf\xE9.msi"));
+    m_app->queue_dialog_answer(std::string("C:\\Setup\\after-bad-path.msi"));
+    EXPECT_EQ(call("pick_installer"), ok("null"));
+    EXPECT_EQ(call("pick_installer"), ok(R"("C:\\Setup\\after-bad-path.msi")"));
+    // Every queued answer has been taken.
     EXPECT_EQ(call("pick_installer"), ok("null"));
 }
 
@@ -71,7 +100,11 @@
     {
         return id == "marl-tray" ? this : nullptr;
     }
-    void show_notification(std::string, std::string) override { }
+    void show_notification(std::string title, std::string body) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_notifications.emplace_back(std::move(title), std::move(body));
+    }
     void open_file_dialog(marl::FileFilter, std::function<void(marl::FileDialogAnswer)> done) override
     {
         done(std::nullopt);
@@ -80,8 +113,8 @@
     void restart() override { }
     void set_tooltip(std::string tooltip) override { m_tooltip = std::move(tooltip); }
 
-    // Runs the posted jobs on the calling thread, as the main loop would.
-    void run_posted()
+    // Runs the posted jobs on the calling thread, as the main loop would; answers how many ran.
+    std::size_t run_posted()
     {
         std::vector<std::function<void()>> jobs;
         {
@@ -90,12 +123,21 @@
         }
         for (auto& job : jobs)
             job();
+        return jobs.size();
     }
     std::string const& tooltip() const { return m_tooltip; }
+    // The title and body of each notification, in order. A copy: a worker may be adding one.
+    std::vector<std::pair<std::string, std::string>> notifications()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notifications;
+    }
 
 private:
+    // Guards the jobs and the notifications.
     std::mutex m_mutex;
     std::vector<std::function<void()>> m_jobs;
+    std::vector<std::pair<std::string, std::string>> m_notifications;
     std::string m_tooltip;
 };
 
@@ -122,10 +164,13 @@
     EXPECT_EQ(counted.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "answered before the main thread ran";
 
-    app->run_posted();
+    ASSERT_GT(app->run_posted(), 0u) << "nothing was posted to the main thread";
     ASSERT_EQ(counted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(counted.get(), ok("null"));
     EXPECT_EQ(app->tooltip(), "Marl - 2 updates available");
+    // The notify call, whose answer showed that the worker is free, did its work too.
+    std::vector<std::pair<std::string, std::string>> const shown { { "t", "b" } };
+    EXPECT_EQ(app->notifications(), shown);
 }
 
 }
